An export name misspelt in our own binding code still compiles. The entry just ends up null, and a name misspelt in the check for missing exports puts an export that does not exist into the list. Either way a good plug-in gets blamed for our typo. A name that the plug-in interface does not declare should stop the build instead. Binding and reporting of correctly spelt names must stay as they are.

`Bind` takes the export name as a plain `const char*` and passes it to `library.Get<F>(name)`. `F` comes from the table field, so the compiler checks nothing about the text, and the comment above `Bind` admits that a misspelt name shows up only as a null entry. `TNamedEntry` has the same weakness: its `name` is also a free `const char*`, and `MissingServerExports` copies it straight into its result. A null entry can therefore mean that the library lacks the export or that we asked for the wrong name, and nobody reading the error can tell which.

The interface header already holds the authoritative spelling: `kExportNames` lists the exports, and `kExportSetApplicationExeName` holds the one that is bound separately. The names are compile-time constants, so I can compare them during compilation. I wrap the name in a small type, `TExportName`, whose `consteval` constructor accepts only a name found in one of those two places. `Bind` and `TNamedEntry` both take that type, and because the constructor is implicit, a string literal can still be written where the name is expected. A runtime comparison inside `Bind` would be weaker, because it would report our own mistake on a user's machine and would need a way to return the error. The code base already uses `std::span`, so C++20 and `consteval` are available.

Take `_PrapareTagsBeforeStartPolling`, whose odd spelling invites a well-meant correction. If someone binds `"_PrepareTagsBeforeStartPolling"` today, the code compiles, the lookup finds nothing in a plug-in that follows the interface, and the entry is null. With `TExportName`, the constructor reaches its `throw`, which is not allowed in a constant expression, so the compiler rejects that line and normally quotes the text of the `throw`. For `"_Initdll"` the check succeeds and `name.text` is the same pointer as before, so `Get` receives the same argument and the missing list receives the same string.

`kExportSetApplicationExeName` needs its own comparison, since it is not an element of `kExportNames`; without it the valid name `_SetApplicationExeName` would be refused. The check covers spelling only. A valid name paired with the wrong field still compiles: `_ChangeDev` and `_DeleteDev` even share a signature, so I keep the comment on `Bind` to what is really guaranteed. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses, and I include its header directly.

No caller has to change, because `BindPluginExports` and `MissingServerExports` keep their signatures and the check leaves no work for run time. An ordinary unit test cannot contain a line that must fail to compile, so the build itself enforces the rule. What a test should pin down is the unchanged part: an empty `TPluginEntries` still yields the same names in the same order, with `_SetApplicationExeName` among them only when `withExeName` is true.

@@ -6,20 +6,41 @@
  */
 #include "links/plugin_host/plugin_binding.h"
 
+#include <string_view>
+
 #include "platform/rtl/text.h"
 
 namespace tarvik::links {
 namespace {
 
-// F is deduced from the table field, so a misspelt name still compiles and shows up only as a null
-// entry.
+// Whether the plug-in interface declares an export of this name.
+consteval bool IsExportName(std::string_view name) {
+    // Kept apart from kExportNames, since only some plug-ins export it.
+    if (name == plg_api::kExportSetApplicationExeName) return true;
+    for (const char* known : plg_api::kExportNames)
+        if (name == known) return true;
+    return false;
+}
+
+// An export name checked while compiling: the throw is never run, it makes the compiler refuse a
+// name that the interface does not declare. Implicit, so that a literal can be passed as it is.
+struct TExportName {
+    const char* text;
+
+    consteval TExportName(const char* name) : text(name) {
+        if (!IsExportName(name)) throw "this name is not an export declared in links/plugin_api.h";
+    }
+};
+
+// F is deduced from the table field. The spelling of the name is checked by TExportName, but not
+// that the name belongs to this field.
 template <class F>
-void Bind(plat::TDynLib& library, F& entry, const char* name) {
-    entry = library.Get<F>(name);
+void Bind(plat::TDynLib& library, F& entry, TExportName name) {
+    entry = library.Get<F>(name.text);
 }
 
 struct TNamedEntry {
-    const char* name;
+    TExportName name;
     bool missing;
 };
 
@@ -75,7 +96,7 @@
     };
     std::vector<std::string> missing;
     for (const TNamedEntry& c : called)
-        if (c.missing) missing.emplace_back(c.name);
+        if (c.missing) missing.emplace_back(c.name.text);
     return missing;
 }
 
